The test module builder packs pattern cells by hand, and the two kinds of cell are packed differently. Notes have the sample number baked into two separate nibbles. The speed and tempo commands are poked in through spelled-out index arithmetic. Sample headers are also filled in two different ways, and the count of 64 rows is repeated in the timing calculation. Adding another note, sample or command means redoing that arithmetic correctly. Make notes, commands and sample headers each expressible by their musical values, with one row count behind both pattern and timing. The generated module must stay byte for byte the same.

MakeTestModule builds its pattern as a zeroed byte vector and then fills it in two unrelated styles. For the first two channels it takes a `cell` pointer and writes three bytes, with sample 1 expressed as `0x00` in the first byte and `0x10` in the third. For row 0 it then indexes the vector directly, with expressions such as `(0 * 4 + 3) * 4 + 2`, to place the speed and tempo commands. Both styles encode the same four-byte format, but neither states it in full.

The awkward part of that format is that the sample number is split: its high nibble shares a byte with the top of the period, and its low nibble shares a byte with the effect. The present note code works only because both halves are constants for sample 1. Someone who wants a second sample, or an effect beside a note, has to rediscover the split and change two literals consistently. A mistake there still produces a module, just one that sounds different from what the test intends.

The sample headers have a milder version of the same problem. Sample 1 is written relative to a local called `sample`, set to 20, while the other 30 headers get their loop length through `20 + 30 * s + 28`, where `s` counts from zero. So the loop's `s` equal to 1 means sample 2, although the cells use ProTracker's numbering from 1. I want both uses to go through one function that takes the sample number as a cell would name it.

I therefore put the packing into two small helpers beside PutWordBE, which already plays this role for big-endian words. PutCell takes the row, channel, sample, period, effect and parameter, and does all the nibble work. PutSampleHeader takes the sample number, its length, its volume and its loop length. I considered keeping the `cell` pointer and only replacing the literals with named values, but that would leave the commands on a separate path and the split sample number in the caller. A struct describing a cell would also work, but for three calls it adds more than it saves.

The geometry becomes named constants as well: kRows, kChannels and kCellBytes, plus kSamples for the number of headers. The row count matters most, because TestModuleSeconds multiplies the order by 64 on its own, separately from the loop that fills the rows. The two must agree, or a computed seek position no longer matches the song. With kRows in both places, that agreement no longer depends on someone remembering it.

The output must not move by a single byte, so I check the values. At row 0 in the first channel the period is 428, which is 0x1AC. The present code writes 0x01, 0xAC and 0x10, and the fourth byte stays 0. PutCell with sample 1, period 428 and no effect gives 0x01, 0xAC, 0x10 and 0x00. For the tempo command at the default of 255, the present indexing leaves 0, 0, 0x0F, 0xFF in the fourth cell of row 0, and PutCell with sample 0, period 0, effect 0xF and parameter 255 gives the same four bytes. Masking the parameter with 0xFF before the cast also matches what the plain cast to `std::uint8_t` does today.

For the headers, sample 2 currently gets its loop length at byte 20 + 30 + 28, which is 78, and 20 + 30 * (2 - 1) + 28 is the same position. The helper also writes a length, a volume and a loop start of zero for the empty samples, but `mod` starts out zeroed, so those writes change nothing. The timing is unaffected too: order 1, row 0 at tempo 255 is 64 times 2.5 / 255, about 0.627 seconds, both before and after.

The commands can be placed before the note loop. They go into the third and fourth channels, while the notes fill only the first two, so no cell is written twice and the order of the calls has no effect. The loop can then run over just the two sounding channels instead of visiting four and skipping half of them.

The public functions keep their signatures, and the shell and core engine tests that call WritePackedTestModule need no change. If a test is to pin this down, it should check the module's raw bytes rather than its sound: the first cell, starting at byte 1084, should be 0x01, 0xAC, 0x10, 0x00, and byte 1099 should hold the tempo. The loop length of the last sample header deserves the same check, since that is where an off-by-one in the numbering would show.

@@ -10,10 +10,35 @@
 namespace {
 
 constexpr int kSampleWords = 32;  // 64 bytes of square wave
+constexpr int kSamples = 31;      // sample headers in the file, used or not
+constexpr int kRows = 64;         // rows in a pattern
+constexpr int kChannels = 4;      // cells in a row
+constexpr int kCellBytes = 4;
 
 void PutWordBE(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Fills the header of `sample`, numbered from 1 as in the cells. Lengths are
+// in words; the loop starts at 0, name and finetune stay zero.
+void PutSampleHeader(std::vector<std::uint8_t>& mod, int sample, int words, int volume, int loopWords) {
+  std::size_t at = 20 + 30 * (sample - 1);
+  PutWordBE(mod, at + 22, words);
+  mod[at + 25] = static_cast<std::uint8_t>(volume);
+  PutWordBE(mod, at + 26, 0);
+  PutWordBE(mod, at + 28, loopWords);
+}
+
+// Packs one cell; row and channel count from 0. The sample number is split:
+// high nibble above the period, low nibble above the effect.
+void PutCell(std::vector<std::uint8_t>& pattern, int row, int channel, int sample, int period,
+             int effect, int parameter) {
+  std::uint8_t* cell = &pattern[(row * kChannels + channel) * kCellBytes];
+  cell[0] = static_cast<std::uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
+  cell[1] = static_cast<std::uint8_t>(period & 0xFF);
+  cell[2] = static_cast<std::uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
+  cell[3] = static_cast<std::uint8_t>(parameter & 0xFF);
 }
 
 }  // namespace
@@ -22,13 +47,9 @@
   std::vector<std::uint8_t> mod(1084, 0);
   const char title[] = "grelbit test";
   for (std::size_t i = 0; i + 1 < sizeof title; ++i) mod[i] = static_cast<std::uint8_t>(title[i]);
-  // Sample 1: length, finetune 0, volume 64, loop over the whole sample.
-  std::size_t sample = 20;
-  PutWordBE(mod, sample + 22, kSampleWords);
-  mod[sample + 25] = 64;
-  PutWordBE(mod, sample + 26, 0);
-  PutWordBE(mod, sample + 28, kSampleWords);
-  for (int s = 1; s < 31; ++s) PutWordBE(mod, 20 + 30 * s + 28, 1);  // empty samples: loop length 1
+  // Sample 1: volume 64, loop over the whole sample.
+  PutSampleHeader(mod, 1, kSampleWords, 64, kSampleWords);
+  for (int s = 2; s <= kSamples; ++s) PutSampleHeader(mod, s, 0, 0, 1);  // empty samples: loop length 1
 
   mod[950] = static_cast<std::uint8_t>(settings.orders);
   mod[951] = 127;
@@ -38,24 +59,16 @@
   mod[1082] = 'K';
   mod[1083] = '.';
 
-  std::vector<std::uint8_t> pattern(64 * 4 * 4, 0);
+  std::vector<std::uint8_t> pattern(kRows * kChannels * kCellBytes, 0);
+  // Speed 1 in channel 3, tempo in channel 4 (Fxx: below 32 speed, else tempo).
+  PutCell(pattern, 0, 2, 0, 0, 0xF, 1);
+  PutCell(pattern, 0, 3, 0, 0, 0xF, settings.tempo);
+  // Sample 1 in channels 1 and 2, a note on every row.
   const int periods[4] = {428, 381, 339, 320};  // C, D, E, F
-  for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 4; ++channel) {
-      std::uint8_t* cell = &pattern[(row * 4 + channel) * 4];
-      if (channel < 2) {
-        int period = periods[(row / 4 + channel) % 4];
-        cell[0] = static_cast<std::uint8_t>(0x00 | ((period >> 8) & 0x0F));  // sample 1: high nibble 0
-        cell[1] = static_cast<std::uint8_t>(period & 0xFF);
-        cell[2] = 0x10;  // sample 1 low nibble
-      }
-    }
-    if (row == 0) {
-      // Speed 1 in channel 3, tempo in channel 4 (Fxx: below 32 speed, else tempo).
-      pattern[(0 * 4 + 2) * 4 + 2] = 0x0F;
-      pattern[(0 * 4 + 2) * 4 + 3] = 0x01;
-      pattern[(0 * 4 + 3) * 4 + 2] = 0x0F;
-      pattern[(0 * 4 + 3) * 4 + 3] = static_cast<std::uint8_t>(settings.tempo);
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < 2; ++channel) {
+      int period = periods[(row / 4 + channel) % 4];
+      PutCell(pattern, row, channel, 1, period, 0, 0);
     }
   }
   mod.insert(mod.end(), pattern.begin(), pattern.end());
@@ -65,7 +78,7 @@
 
 double TestModuleSeconds(const TestModuleSettings& settings, int order, int row) {
   double secondsPerRow = 2.5 / settings.tempo;  // speed 1: one tick per row
-  return (order * 64 + row) * secondsPerRow;
+  return (order * kRows + row) * secondsPerRow;
 }
 
 bool WritePackedTestModule(const std::string& path, const TestModuleSettings& settings) {
